TryStrToFloat refuses a correctly written number when its value is too close to zero for a double. "1e-400" returns false, just like "abc", although the declared contract refuses only malformed text and values that are not finite. A caller therefore treats a harmless, practically zero number as garbage.

Such a number should convert and give zero, keeping its minus sign, whether it is written with an exponent or as a long run of zeros after the point. Numbers too large for a double, such as "1e400", must still be refused with Value unchanged.

TryStrToFloat builds a normalised copy of the text in number, hands it to std::from_chars, and returns false whenever error is set, the parse stops early or the value is not finite. The weak point is the first of these conditions. By the time std::from_chars runs, the syntax is already checked, so an error there says something about the size of the number and not about its spelling.

std::from_chars uses std::errc::result_out_of_range for two opposite situations: a magnitude too large for a double, and a magnitude so small that no nonzero double can stand for it. The present condition lumps them together. Refusing the large one is right, because the result would be infinite and the contract promises false for a value that is not finite. Refusing the small one is not, because its nearest double is zero, which is finite.

Take "1e-400". Today number is "1e-400", std::from_chars reports result_out_of_range, and the function returns false without touching Value. With the change, the same error leads to the question of which side the number fell off. The answer is the small side, so value becomes 0.0, Value receives it and the function returns true. For "1e400" the error is the same, but the answer is the large side, so the existing condition still returns false.

The error code alone cannot answer that question, and neither can value, which the standard leaves unmodified in this case. I could retry with std::strtod, which returns zero or infinity, but strtod follows the process locale for its decimal point, and avoiding the locale is the whole purpose of these conversions. So I decide from the text itself, in a helper called IsTooSmallForDouble that works on the normalised copy.

The helper finds the power of ten of the first digit other than 0 and adds the written exponent. "250" has the power 2 and "0.025" has the power -2, so "0.025e-400" comes to -402. An exact threshold is unnecessary. The helper runs only after an out-of-range report, so the number is either around 1e308 and above or around 1e-324 and below, and the sign of the sum is enough to tell those apart.

Looking only at the sign of the written exponent would be shorter, but wrong. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-5" is still too large despite its negative exponent. Counting digit positions handles both: the first comes to -401 and the second to 395.

The written exponent can itself be arbitrarily long, as in "1e-99999999999999999999", and accumulating it naively would overflow a 64-bit integer. I stop accumulating once the count reaches ExponentLimit, which is 10 to the power 15. At most one more digit is taken in from a count below that limit, so the total stays near 10 to the power 16, well inside std::int64_t. No real text has enough mantissa digits to outweigh an exponent of that size, so the sign of the sum stays correct.

The sign of the number needs some care. A leading '-' stays in number, but the helper uses only the distance between the first nonzero digit and the point, so the extra character does not disturb the count. For the result I return negative zero when number starts with '-', because that is what rounding a tiny negative value gives. A mantissa made only of zeros counts as small whatever its exponent, since its value is zero. std::from_chars most likely accepts such a number without an error anyway, so this is a safe answer for a case that should hardly arise.

The signature stays as it is, and malformed text gets the same answer as before, because it returns false before this point. The program does have a caller that splits a tag at its colon and needs both the minutes and the seconds to convert. For it, a vanishingly small part now counts as zero instead of spoiling the whole time. The introductory comment should state the new rule, and the comment on number should say that the helper depends on the normalised form, because a capital 'E' in the copy would break its search for the exponent.

Tests should pin "1e-400" and "-1e-400" as converting to zero, the second with its sign bit set, along with the long fraction that has no exponent and the very long negative exponent. On the other side, "1e400" and the 1 with 400 zeros and "e-5" should return false and leave a preset Value alone. It is also worth checking that a tiny but representable number such as "1e-300" still gives its own value and not zero; it produces no range error, so it never reaches the helper.

@@ -2,11 +2,13 @@
  * Converts between text and numbers without regard to the process locale. StrToInt reads decimal
  * or hexadecimal 32-bit integers and raises EConvertError, and StrToIntDef turns that error into a
  * default. TryStrToFloat checks a decimal number by hand, then passes a normalised copy to
- * std::from_chars; FloatToStr formats with std::to_chars. Only blanks (' ') are skipped, not tabs
- * or other whitespace.
+ * std::from_chars; a number too close to zero for a double reads as zero, while one too large for
+ * it is refused. FloatToStr formats with std::to_chars. Only blanks (' ') are skipped, not tabs or
+ * other whitespace.
  */
 #include "platform/forms/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,40 @@
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view Text) {
     throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+}
+
+// The written exponent is counted no further once it reaches this limit. No text holds as many
+// digits before or after its point, so such an exponent decides IsTooSmallForDouble by itself.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// std::from_chars reports a number too large for a double and one too small for it with the same
+// error. This tells the two apart for a Number that was reported so, by the power of ten of its
+// first digit other than 0: far below zero for a number that is too small, far above zero for one
+// that is too large. "250" has the power 2, "0.025" has -2 and "0.025e-400" has -402.
+bool IsTooSmallForDouble(std::string_view Number) {
+    const std::size_t mantissaEnd = std::min(Number.find('e'), Number.size());
+    const std::string_view mantissa = Number.substr(0, mantissaEnd);
+    const std::string_view exponent = Number.substr(mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero, whatever the exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Without a '.', the point stands after the last digit. A leading '-' shifts first and point
+    // alike, so it does not change their distance.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = 0;
+    if (first < point)
+        power = static_cast<std::int64_t>(point - first) - 1;
+    else
+        power = -static_cast<std::int64_t>(first - point);
+    std::int64_t written = 0;
+    for (char c : exponent) {
+        if (c >= '0' && c <= '9' && written < ExponentLimit)
+            written = written * 10 + (c - '0');
+    }
+    if (exponent.find('-') != std::string_view::npos)
+        written = -written;
+    return power + written < 0;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
         Text.remove_suffix(1);
     // number receives a copy that std::from_chars accepts. A leading '+' is dropped, since
     // from_chars rejects it, and only digits, '.', 'e' and signs are copied. For example, " +1.5E3
-    // " becomes "1.5e3", which gives 1500.
+    // " becomes "1.5e3", which gives 1500. IsTooSmallForDouble relies on this form too: the
+    // exponent always starts with a small 'e'.
     std::string number;
     std::size_t i = 0;
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
@@ -115,7 +152,11 @@
         return false;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    // The nearest double to a number that is too small is zero, with the sign of the number. A
+    // number that is too large has no finite value and is refused.
+    if (error == std::errc::result_out_of_range && IsTooSmallForDouble(number))
+        value = number.front() == '-' ? -0.0 : 0.0;
+    else if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return false;
     Value = value;
     return true;
